An item slot is three values, its item, its flags and its count, kept in parallel arrays. The slot code handles those arrays separately in several functions, and it repeats the search for an empty slot and the check for a valid roster slot. Anyone who changes what a slot holds must find each of those places, and a missed one would leave stale flags or counts behind. Slot contents should be read, moved and emptied as one unit, with one slot search and one roster check. Results for callers must stay exactly as they are.

A slot in a `Character` is not one object. Its item sits in `items`, its flags in `itemFlags` and its count in `itemCounts`, all under the same index. The functions that change a slot therefore have to remember all three arrays. `CompactItems` names all three when it shifts a slot and again when it clears the last one, `PutItem` assigns all three, and `RemoveItems` zeroes all three when a stack runs out.

Nothing is wrong with the results today. The weakness is that the rule "these three belong together" exists only as a habit repeated at each place. If one of these functions forgot an array, the code would still compile, and the damage would appear later. `PutItem` ORs the new flags into the flags already in the slot, so it relies on emptied slots having flags 0. A slot cleared without its flags would pass a curse or an equipped position on to the next item.

The searches have a similar problem. `FirstEmptySlot`, `FindItemSlot` and the inner loop of `FindFreeItemSlot` all scan slots 1 to `kItemSlots` and compare the item number. They differ only in the number they look for, because an empty slot is simply a slot whose item is 0. The roster range test is also written twice, once as a rejection in `FindFreeItemSlot` and once as an acceptance in `IsItemMissing`, so a reader has to negate one to see that they agree.

I want a small value type private to this source file, `SlotContents`, with `item`, `flags` and `count`, each defaulting to 0. `ReadSlot` builds one from the three arrays and `WriteSlot` stores one back. With those defaults, a fresh `SlotContents{}` is exactly an empty slot, so emptying a slot becomes an ordinary write instead of a separate set of three assignments. The other functions then have no reason to index the arrays themselves.

The more thorough alternative is to store an array of such structs in `Character` itself. I rule that out here. The record's fields are declared in file order and a separate layout description lists them for reading and writing, so regrouping them would affect the save format and every module that reads `items` or `itemCounts` directly. A local view gives this code the same safety without changing the record. The helpers belong in an anonymous namespace, since no other module needs them.

`CompactItems` keeps its algorithm. It is tempting to replace it with a single pass that packs every occupied slot to the front, but that would change results. The header states that each empty slot is examined once, so two empty slots side by side leave one gap behind. Take slot 1 occupied, slots 2 and 3 empty, and item 41 in slot 4, with the rest empty. At slot 2 the shift brings the empty slot 3 into slot 2 and moves item 41 to slot 3. The loop then reaches slot 3, finds it occupied and moves on, so slot 2 stays empty.

The new loop gives the same outcome, because it still shifts from `slot` up to the last slot and then empties slot `kItemSlots`. The copy order matters: each slot is overwritten with the one after it, going upwards, so the source of each copy has not yet been overwritten. Reading slot `later + 1` whole and writing it to `later` preserves that order. With a single gap, say item 41 with flags 32 in slot 3 and slot 2 empty, both the present code and the new code leave item 41 with flags 32 in slot 2.

`PutItem` must keep the OR. If I wrote the given flags straight into a `SlotContents`, stacking onto an existing item would lose the flags already there. So I read the slot's present flags, combine them with the argument and write the result together with the item and the quantity. For a slot with flags 32 that receives flags 0, the stored value is 32 in both versions. The cast back to `std::int16_t` stays, because the OR is computed as `int`. The comment explaining the OR still holds and stays with it.

`RemoveItems` has one detail that a careless rewrite could lose. A single item is stored with count 0, so removing one gives -1, and the slot must then empty. The test therefore has to be on the reduced count, with zero or less meaning empty. I compute the reduced count in a local `SlotContents`, with the same narrowing cast as now, and write either that value or an empty one. A stack of 3 less 1 stays with count 2, while a single item less 1 becomes item 0, flags 0 and count 0. The shop empties a whole slot by passing the slot's own count, which gives 0 and also empties it.

For the searches, `FirstSlotWith` takes an item number and returns the first matching slot, or 0. `FirstEmptySlot` asks it for item 0. `FindItemSlot` keeps its own rejection of numbers of 0 or below before it searches, and that guard stays as important as it is today: without it, a request for item 0 would return an empty slot as if the item had been found. `IsItemMissing` goes through `FindItemSlot`, so it stays protected in the same way.

`FindFreeItemSlot` can call `FirstEmptySlot` for each member and move on when the answer is 0. The side effect has to stay where it is: `party.selected` changes only when a slot is found, immediately before the return. If every member is full, the function still returns -1 and leaves the selection alone. `IsAdventurerSlot` holds the range test, true from 1 up to but not including `kRosterSlots`, and `IsItemMissing` uses it for party members as well. The search of the whole roster already starts at 1 and needs no such test.

In `AddItemToCharacter` only the part of the stacking loop that inspects a slot changes. It reads the slot once and takes the item and the held count from that value. Since `PutItem` runs only after both have been taken, a snapshot is as good as reading the arrays again. If slot 2 holds 7 of the item and 5 are added, `held` is 7 in both versions, so the slot fills to 9 and 3 carry on to later slots. I leave the splitting arithmetic alone, because it does not touch the arrays.

Existing callers compile unchanged, since every public signature stays the same. The tests worth having compare whole slots, not just item numbers: flags and counts that follow an item through compaction, the gap left by two adjacent empty slots, and zero flags after the last of a stack goes. I would also pin down that `FindItemSlot` returns 0 for item 0 even when empty slots exist, and that a failed `FindFreeItemSlot` does not alter `party.selected`. These cases should pass equally before and after the rewrite, which is the point of it.

@@ -9,42 +9,68 @@
 
 namespace zem {
 
+namespace {
+
+// What one slot holds. The record keeps it in three parallel arrays, which only ReadSlot and
+// WriteSlot touch in this file, so item, flags and count always move together.
+struct SlotContents {
+    std::int16_t item = 0;
+    std::int16_t flags = 0;
+    std::int16_t count = 0;
+};
+
+SlotContents ReadSlot(const Character& character, int slot) {
+    return {character.items[slot], character.itemFlags[slot], character.itemCounts[slot]};
+}
+
+void WriteSlot(Character& character, int slot, const SlotContents& contents) {
+    character.items[slot] = contents.item;
+    character.itemFlags[slot] = contents.flags;
+    character.itemCounts[slot] = contents.count;
+}
+
+// The first slot 1..12 whose item is `item`, or 0. Item 0 looks for an empty slot.
+int FirstSlotWith(const Character& character, int item) {
+    for (int slot = 1; slot <= kItemSlots; ++slot) {
+        if (ReadSlot(character, slot).item == item)
+            return slot;
+    }
+    return 0;
+}
+
+// Roster slots 1..50 hold adventurers; slot 0 is the blank template.
+bool IsAdventurerSlot(int member) {
+    return member >= 1 && member < kRosterSlots;
+}
+
+}  // namespace
+
 bool IsStackable(std::int16_t kind) {
     return kind == 8 || kind == 10;
 }
 
 void CompactItems(Character& character) {
     for (int slot = 1; slot <= kItemSlots; ++slot) {
-        if (character.items[slot] != 0)
+        if (ReadSlot(character, slot).item != 0)
             continue;
-        for (int later = slot; later < kItemSlots; ++later) {
-            character.items[later] = character.items[later + 1];
-            character.itemFlags[later] = character.itemFlags[later + 1];
-            character.itemCounts[later] = character.itemCounts[later + 1];
-        }
-        character.items[kItemSlots] = 0;
-        character.itemFlags[kItemSlots] = 0;
-        character.itemCounts[kItemSlots] = 0;
+        for (int later = slot; later < kItemSlots; ++later)
+            WriteSlot(character, later, ReadSlot(character, later + 1));
+        WriteSlot(character, kItemSlots, SlotContents{});
     }
 }
 
 int FirstEmptySlot(const Character& character) {
-    for (int slot = 1; slot <= kItemSlots; ++slot) {
-        if (character.items[slot] == 0)
-            return slot;
-    }
-    return 0;
+    return FirstSlotWith(character, 0);
 }
 
 void PutItem(Character& character, int slot, std::int16_t item, std::int16_t flags,
              std::int16_t quantity) {
     if (slot < 1 || slot > kItemSlots)
         return;
-    character.items[slot] = item;
     // Flags are ORed in, so stacking onto the same item keeps the flags already there. Emptied
     // slots have flags 0, so a fresh slot gets exactly `flags`.
-    character.itemFlags[slot] = static_cast<std::int16_t>(character.itemFlags[slot] | flags);
-    character.itemCounts[slot] = quantity;
+    const int combined = ReadSlot(character, slot).flags | flags;
+    WriteSlot(character, slot, {item, static_cast<std::int16_t>(combined), quantity});
 }
 
 int AddItemToCharacter(Character& character, std::int16_t item, std::int16_t kind,
@@ -62,9 +88,10 @@
     // Example: adding 5 when slot 2 holds 7 fills slot 2 to 9 and leaves 3. The next matching or
     // empty slot then takes those 3.
     for (int slot = 1; slot <= kItemSlots; ++slot) {
-        if (character.items[slot] != item && character.items[slot] != 0)
+        const SlotContents current = ReadSlot(character, slot);
+        if (current.item != item && current.item != 0)
             continue;
-        const int held = character.items[slot] == item ? character.itemCounts[slot] : 0;
+        const int held = current.item == item ? current.count : 0;
         if (held >= kMaxStack)
             continue;  // full already (or over-full in damaged data): leave it
         if (held + remainder <= kMaxStack) {
@@ -82,23 +109,17 @@
 void RemoveItems(Character& character, int slot, int count) {
     if (slot < 1 || slot > kItemSlots)
         return;
-    character.itemCounts[slot] = static_cast<std::int16_t>(character.itemCounts[slot] - count);
-    if (character.itemCounts[slot] <= 0) {
-        character.items[slot] = 0;
-        character.itemFlags[slot] = 0;
-        character.itemCounts[slot] = 0;
-    }
+    SlotContents left = ReadSlot(character, slot);
+    left.count = static_cast<std::int16_t>(left.count - count);
+    // A single item's count is 0, so taking one leaves -1 and empties the slot as well.
+    WriteSlot(character, slot, left.count > 0 ? left : SlotContents{});
 }
 
 int FindItemSlot(const Character& character, int item) {
     // Rejecting 0 keeps empty slots from matching.
     if (item <= 0)
         return 0;
-    for (int slot = 1; slot <= kItemSlots; ++slot) {
-        if (character.items[slot] == item)
-            return slot;
-    }
-    return 0;
+    return FirstSlotWith(character, item);
 }
 
 bool TakeItem(Character& character, int item) {
@@ -111,16 +132,15 @@
 
 int FindFreeItemSlot(const Roster& roster, Party& party) {
     for (const int member : party.Members()) {
-        if (member < 1 || member >= kRosterSlots)
+        if (!IsAdventurerSlot(member))
             continue;
-        for (int slot = 1; slot <= kItemSlots; ++slot) {
-            if (roster[member].items[slot] == 0) {
-                // The selection is set as a side effect, so callers read party.selected as the
-                // owner of the returned slot.
-                party.selected = static_cast<std::int16_t>(member);
-                return slot;
-            }
-        }
+        const int slot = FirstEmptySlot(roster[member]);
+        if (slot == 0)
+            continue;
+        // The selection is set as a side effect, so callers read party.selected as the owner of
+        // the returned slot.
+        party.selected = static_cast<std::int16_t>(member);
+        return slot;
     }
     return -1;
 }
@@ -135,7 +155,7 @@
         return true;
     }
     for (const int member : party.Members()) {
-        if (member >= 1 && member < kRosterSlots && FindItemSlot(roster[member], item) != 0)
+        if (IsAdventurerSlot(member) && FindItemSlot(roster[member], item) != 0)
             return false;
     }
     return true;
